When the trial balance read stops on a value the program cannot use, such as a wrong kind of value in a column, the error box says what was wrong but not where. In a data set with hundreds of accounts, nobody can tell which row to look at.

Below the present message, the box should show how many rows had been read, the user code of the last account and, if the last row was a sub-account, its code. The message itself, the reports of server errors, and data errors raised before the first row or after the last one should stay as they are.

ReadTrialBalance ends a failed read in one of two reporting handlers. The fb::FbError handler passes the error to reportReadError, and the TBalanceDataError handler shows dataErrorText with the title 試算表読込 and e.what(). Neither handler knows how far the account loop had come, because that knowledge lives in local variables of readAccounts and is gone once the exception leaves it. The box can therefore name a bad column but not the account.

This matters most for errors found on the client side. A missing column or a value of the wrong kind arrives either as TBalanceDataError or as an FbError whose gdsCode() is 0, and reportReadError treats the latter as a data error too. I want both to give the same information, so the FbError handler has to separate code 0 from real server errors. Server errors keep going to reportReadError, because their cause is usually the connection or the server and not one particular row.

The loop in readAccounts makes the position easy to define. It holds one row read ahead, and each row is consumed just before the next fetch. If I record a row when it is consumed, a fetch that throws always leaves the last good row in the record, and the unreadable row is the one directly after it. There are three points where a row is consumed: the skipped 9900 rows of general data, the account rows, and the sub-account rows. The 9900 rows must be recorded as well, otherwise a failure behind them would point to an account that lies further back.

I pass the record into readAccounts by reference. Catching the error inside readAccounts and throwing a new one with a longer message would also work, but it would have to rebuild an FbError with its codes and would change the message text. dataErrorText also cuts at "//" and breaks lines at commas, which is wrong for codes coming from the data. A record owned by ReadTrialBalance leaves the exceptions untouched and lets the handlers decide what to show.

For the display I use showMessageWithDetail, which takes detail lines apart from the message. The message stays exactly what dataErrorText gives today, so anything that compares it still matches, and the position goes below it. When no row has been read, the detail is empty and I call showMessage as before. That covers failures in the fund setting, the group slots, the opening of the procedure and the very first fetch.

Take general data where account 1110 has HOJCNT 0, account 1120 has HOJCNT 2, its first sub-account 001 is read, and the next fetch throws a TBalanceDataError with the text "KAR05: bad value". Today the box shows 試算表読込 and "KAR05: bad value" and nothing else. With the position, the same two lines are followed by 読込済みの行数：3, 直前の科目コード：1120 and 直前の補助コード：001. If the very first fetch throws the same error, the box is identical to today's.

Sub-account rows need some care. I take the account code from e.USERCODE and not from the sub-account row, because the loop only ever copies USERCODE from the account row, and I do not want to rely on the procedure repeating it. An account row is recorded with an empty sub-account code, so the code of an earlier sub-account cannot linger in the message. A sub-account row without a code, which holds the amounts booked directly on the account, simply gives no sub-account line.

The codes are CP932 bytes, and the helpers in SortKeys.h convert only towards that encoding. Decoding them as Latin-1 would show garbage for a double-byte or half-width kana code, and Qt's own Shift-JIS decoding probably depends on how Qt was built. So I show printable ASCII as it is and put "?" for any other byte. User codes are probably plain digits in most data sets, and the row count still locates the row when they are not.

One more case would mislead. After readAccounts returns, commitSnapshot can still throw, and by then the record holds the last account of a complete read. Blaming the row after it would be wrong, so I reset the record just before the commit. The order within the handlers also stays: the rollback comes first, and in the FbError handler throwIfStopRequested still runs before any box appears, so a stopped run shows no message.

A test should use a hand-made TBalanceSource and ScriptedPrompt, and throw from a chosen fetch. It should pin down the unchanged message text and the detail lines for a failure after an account row, after a sub-account row and after a 9900 row. It should also check an empty detail when the first fetch or the commit fails, and the same detail for an FbError with code 0 as for a TBalanceDataError. An FbError with a non-zero code should still take the reportReadError path.

@@ -179,9 +179,56 @@
   }
 }
 
-// Reads the account rows and their sub-account rows; returns the last account index.
+// The last row the account loop has used. Every row is recorded before the next one is fetched,
+// so a row that cannot be read is the one directly after it.
+struct TReadPosition {
+  int rows = 0;
+  std::string userCode;
+  std::string subCode;  // empty when the row was an account row
+
+  void record(const std::string& account, const std::string& sub) {
+    ++rows;
+    userCode = account;
+    subCode = sub;
+  }
+};
+
+// A CP932 code for a message: bytes outside printable ASCII are shown as "?".
+QString codeText(const std::string& code) {
+  QString text;
+  for (const char c : sjis::trimAscii(code)) {
+    text += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '?');
+  }
+  return text;
+}
+
+// The lines under a data error message; empty while no row has been read.
+QString positionDetail(const TReadPosition& position) {
+  if (position.rows == 0) return QString();
+  QStringList lines;
+  lines << QStringLiteral("読込済みの行数：%1").arg(position.rows);
+  const QString account = codeText(position.userCode);
+  if (!account.isEmpty()) lines << QStringLiteral("直前の科目コード：%1").arg(account);
+  const QString sub = codeText(position.subCode);
+  if (!sub.isEmpty()) lines << QStringLiteral("直前の補助コード：%1").arg(sub);
+  return lines.join(QLatin1Char('\r'));
+}
+
+void reportDataError(const char* message, const TReadPosition& position) {
+  const QString text = dataErrorText(QStringLiteral("試算表読込"), message);
+  const QString detail = positionDetail(position);
+  if (detail.isEmpty()) {
+    showMessage(text, PromptIcon::Error);
+  } else {
+    showMessageWithDetail(text, detail, PromptIcon::Error);
+  }
+}
+
+// Reads the account rows and their sub-account rows; returns the last account index. When a fetch
+// throws, position tells the caller how far the read had come.
 int readAccounts(TBalanceSource& source, TBalanceTable& bal, TSortTable& sort,
-                 const TTrialBalanceRequest& req, bool medical, bool fund) {
+                 const TTrialBalanceRequest& req, bool medical, bool fund,
+                 TReadPosition& position) {
   const Texts& t = texts();
   source.openTrialBalance(medical, req.tax);
   // One before the first account, because i is raised just before an entry is filled. Skipped rows
@@ -191,6 +238,7 @@
   bool have = source.fetchTrialBalanceRow(row);
   while (have) {
     if (!medical && row.GROUPM1 == "9900") {
+      position.record(row.USERCODE, row.HCODE);
       have = source.fetchTrialBalanceRow(row);
       continue;
     }
@@ -214,6 +262,7 @@
     e.TAISHAKU = row.TAISHAKU;
     fillAmounts(e, row, e.TAISHAKU);
     sort[i] = TQSORT{accountSortKey(e, medical, fund), i};
+    position.record(e.USERCODE, std::string());
 
     // The next fetch overwrites row, so the count is saved and all account fields have been copied
     // by now. The loop always holds one row read ahead: either the first sub-account of this
@@ -239,6 +288,7 @@
       h.HNAME = row.HNAME;
       // Uses the class of the account, as the sub-account record takes none from its row.
       fillAmounts(h, row, e.TAISHAKU);
+      position.record(e.USERCODE, h.HCODE);
       have = source.fetchTrialBalanceRow(row);
     }
   }
@@ -260,6 +310,7 @@
   const std::size_t size = std::max(
       {balances.size(), sort.size(), static_cast<std::size_t>(GetBalanceCapacity(medical))});
   clearTables(balances, sort, size);
+  TReadPosition position;
   try {
     source.beginSnapshot();
     int last = 0;
@@ -267,13 +318,15 @@
       // Read first, because the labels and the sort keys of both slots and accounts depend on it.
       const bool fund = source.readFundSetting() == texts().ari;
       readMedicalGroupSlots(source, balances, sort, request, fund);
-      last = readAccounts(source, balances, sort, request, true, fund);
+      last = readAccounts(source, balances, sort, request, true, fund, position);
       SortBalanceKeys(sort, 1, last);
     } else {
       readGeneralGroupSlots(source, balances, sort, request, facts);
-      last = readAccounts(source, balances, sort, request, false, false);
+      last = readAccounts(source, balances, sort, request, false, false, position);
       SortBalanceKeys(sort, 0, last);
     }
+    // All rows are read, so a failure of the commit must not point to one of them.
+    position = TReadPosition{};
     source.commitSnapshot();
     return true;
   } catch (const fb::FbError& e) {
@@ -282,11 +335,16 @@
     source.rollbackSnapshot();
     // The read was cancelled (or its connection cut) because a stop signal arrived.
     platform::throwIfStopRequested();
-    reportReadError(e, QStringLiteral("試算表読込"));
+    if (e.gdsCode() == 0) {
+      // Found by the client layer, not the server: a data error like the one below.
+      reportDataError(e.what(), position);
+    } else {
+      reportReadError(e, QStringLiteral("試算表読込"));
+    }
     return false;
   } catch (const TBalanceDataError& e) {
     source.rollbackSnapshot();
-    showMessage(dataErrorText(QStringLiteral("試算表読込"), e.what()), PromptIcon::Error);
+    reportDataError(e.what(), position);
     return false;
   } catch (...) {
     // Takes every other exception, rolls back and passes it on unchanged without a message.
